The list tests check which notices the index list and the search list send and in what order, but not what a listener would find in the lists at that moment. A notice sent on the wrong side of its change would pass unnoticed, although an item model reads the rows during the call and needs "about to" notices before the change and the others after it. The tests should pin that moment for the list writers, an index tick, the Invert button, an edit, a deletion and a reload. Existing checks must stay.

The Recorder is the listener that the tests attach to the lists. Today each of its overrides builds a line of text from the list and, where it gets one, the row range and pushes it onto log. It holds no reference to the lists, so it cannot say anything about the rows at the time of a call. The tests that rely on it therefore check what was announced and in which order, and nothing about when the announcement came relative to the change.

That moment is part of the contract of ListListener. Its description says that every call comes after the change except the "AboutTo" ones, which come before it, because item models need both. A window that receives rowsInserted while the list still has its old length would show a row that does not exist yet. The suite ought to notice such a fault.

The table of writers shows the gap well. After c.write(lists) it compares rec.log with c.log and then looks at the final sizes and the first tick. Suppose appendIndexRow sent both of its notices first and pushed the row afterwards. The log would still read "insert I 3-3", "inserted I", the index list would still end with four rows, and every check would pass.

With the rows recorded at each notice, the same fault becomes visible. In the append case the list starts with three rows, so the "insert I 3-3" notice must find three row texts and the "inserted I" notice must find four. The faulty variant would find three at both notices, and the comparison for "inserted I" would fail under a trace that names that notice.

I let the Recorder take a picture of both lists at every notice. A picture is text, one line per row with the tick, the title and the status text. Sizes alone would be simpler, but they cannot tell whether a "changed" notice came before or after its change, because such a change leaves the length alone. The tick and the status text are also what the in-place cases of the table alter.

Copies of the rows themselves would hold more, but IndexRow and SearchRow have no equality operator, so each comparison would need a conversion anyway. Text also gives a readable failure message. The cost is that a field outside those three, such as Number, is not part of the comparison. That suits the deletion, where renumbering the rows after the removal must not disturb what is expected at the "removed I" notice.

The pictures need to line up with log, and the tests empty log directly before the step they look at. I do not want a second vector that every such place must remember to clear. Instead, the function that records a notice first cuts seen to the length of log and then appends to both. After a clear, the next notice drops the old pictures by itself, so seen[i] belongs to log[i] once a notice has arrived.

All seven overrides go through that one function, and each passes whether its notice is of the "about to" kind. The flag is stored with the picture, so a test does not have to work it out from the first word of the line. The texts of the lines stay as they are, since the exact comparisons of log depend on them.

In the table I can state the expectation once for all cases instead of writing it into each of them. A picture is taken before the write and another after it. Every "about to" notice must match the first and every other notice the second, for both lists. This also holds when both lists are rebuilt: the two opening notices come before the callback and the two closing ones after it, so "rebuilt S" already finds one index row and three search rows.

Such a comparison proves something only if the write changes the picture. The case for every search row currently passes a callback that does nothing, so its rows look the same before and after, and a notice sent too early would match as well. I let the callback tick the second search row. The expected log "changed S 0-1" and the expected sizes do not depend on that. A check that the two pictures differ keeps a later case from becoming empty in the same way.

The tests on a real state need a slightly different question, because some steps may announce more than the test fixes. There I ask whether the last notice was an "after" notice and found the rows as they stand now. That follows from the contract even if a step sends several notices. I use it after an index row is ticked, after the Invert button, after the edit and after the reload. In the edit it means that the "changed I 1-1" notice must already find the title "renamed".

For the deletion I compare the first two notices directly. The index rows are noted before deleteDatabase runs, "remove I 0-0" must find exactly those, and "removed I" must find the rows that remain afterwards. The existing assertion that at least two notices arrived also protects these accesses, because the pictures are as many as the lines. For the reload, the first picture must equal the index rows noted before ReadDataBases. The check for the two rebuild lines becomes an assertion there, so that the first picture is never read from an empty vector.

A Recorder that nobody has told which lists to watch records empty texts, so using one without that step stays harmless. The Fixture names its lists in the constructor body, just before it sets the listener, so the notices of databases added later are covered. I pass the two vectors rather than the state, because the Recorder needs nothing else and the table's plain CatalogueLists can be given in the same way.

All of this should pass with the program as it is. The writers in CatalogueLists call the notice after the edit, and they hold the bracket objects around an insertion, a removal or a rebuild. The tick functions, the edit, the deletion and the reload probably go through those writers, as the contract demands, and running the suite has to confirm it. If one of them does not, the failing check points to a real fault in the notices.

@@ -30,25 +30,64 @@
 using test::TempDir;
 using test::writeFile;
 
-// Records every notice as one line, e.g. "changed I 0-0", "rebuild S".
+// The tick, title and status text of each row of a list, one line per row.
+template <typename Row>
+std::string rowTexts(const std::vector<Row>& rows) {
+    std::string s;
+    for (const Row& r : rows)
+        s += (r.ticked ? "[x] " : "[ ] ") + r.entry.Name + " / " + r.entry.Status + "\n";
+    return s;
+}
+
+// Records every notice as one line, e.g. "changed I 0-0", "rebuild S", and beside it the rows that a
+// listener reading the lists during that notice finds.
 struct Recorder : ListListener {
     // Lines stand in the order the notices came, so comparing the whole log also checks that
     // brackets open and close in the right order. Tests clear it before the step they look at.
     std::vector<std::string> log;
+    // Both lists as they stood during one notice.
+    struct Seen {
+        bool before;  // an "about to" notice, which must come before its change
+        std::string index, search;
+    };
+    std::vector<Seen> seen;  // seen[i] belongs to log[i]
+    const std::vector<IndexRow>* indexRows = nullptr;
+    const std::vector<SearchRow>* searchRows = nullptr;
+
+    // The lists to look at during each notice; without them the rows are recorded as empty texts.
+    void watch(const std::vector<IndexRow>& index, const std::vector<SearchRow>& search) {
+        indexRows = &index;
+        searchRows = &search;
+    }
+    Seen rowsNow(bool before) const {
+        return {before, indexRows ? rowTexts(*indexRows) : "", searchRows ? rowTexts(*searchRows) : ""};
+    }
+    void note(const std::string& line, bool before) {
+        // Tests clear the log alone; cutting to its length drops what was seen before the clearing.
+        seen.resize(log.size());
+        log.push_back(line);
+        seen.push_back(rowsNow(before));
+    }
+    // Whether the last notice followed its change and found the rows as they stand now. A change made
+    // after it, or announced too early, gives false.
+    bool lastSawRowsNow() const {
+        if (log.empty() || seen.back().before) return false;
+        const Seen now = rowsNow(false);
+        return seen.back().index == now.index && seen.back().search == now.search;
+    }
+
     static char id(ListId l) { return l == ListId::Index ? 'I' : 'S'; }
-    void rowsChanged(ListId l, int a, int b) override {
-        log.push_back(std::string("changed ") + id(l) + " " + std::to_string(a) + "-" + std::to_string(b));
-    }
-    void rowsAboutToBeInserted(ListId l, int a, int b) override {
-        log.push_back(std::string("insert ") + id(l) + " " + std::to_string(a) + "-" + std::to_string(b));
-    }
-    void rowsInserted(ListId l) override { log.push_back(std::string("inserted ") + id(l)); }
-    void rowsAboutToBeRemoved(ListId l, int a, int b) override {
-        log.push_back(std::string("remove ") + id(l) + " " + std::to_string(a) + "-" + std::to_string(b));
-    }
-    void rowsRemoved(ListId l) override { log.push_back(std::string("removed ") + id(l)); }
-    void listAboutToBeRebuilt(ListId l) override { log.push_back(std::string("rebuild ") + id(l)); }
-    void listRebuilt(ListId l) override { log.push_back(std::string("rebuilt ") + id(l)); }
+    static std::string line(const char* what, ListId l) { return std::string(what) + " " + id(l); }
+    static std::string line(const char* what, ListId l, int a, int b) {
+        return line(what, l) + " " + std::to_string(a) + "-" + std::to_string(b);
+    }
+    void rowsChanged(ListId l, int a, int b) override { note(line("changed", l, a, b), false); }
+    void rowsAboutToBeInserted(ListId l, int a, int b) override { note(line("insert", l, a, b), true); }
+    void rowsInserted(ListId l) override { note(line("inserted", l), false); }
+    void rowsAboutToBeRemoved(ListId l, int a, int b) override { note(line("remove", l, a, b), true); }
+    void rowsRemoved(ListId l) override { note(line("removed", l), false); }
+    void listAboutToBeRebuilt(ListId l) override { note(line("rebuild", l), true); }
+    void listRebuilt(ListId l) override { note(line("rebuilt", l), false); }
     // Matches a whole line exactly and ignores its position; used where a step may announce more
     // than the test pins down.
     bool has(const std::string& line) const {
@@ -65,7 +104,10 @@
     TempDir home;
     TolvikState state{home.path()};
     Recorder rec;
-    Fixture() { state.setListener(&rec); }
+    Fixture() {
+        rec.watch(state.indexList, state.searchList);
+        state.setListener(&rec);
+    }
 
     // Adds a database over a folder with one small file in a subfolder, so that a later index run
     // finds something to count. The failure check is an EXPECT because gtest's ASSERT macros
@@ -130,7 +172,10 @@
          2,
          true},
         {"every search row",
-         [](CatalogueLists& l) { l.editSearchRows([](std::vector<SearchRow>&) {}); },
+         [](CatalogueLists& l) {
+             // A visible change, so that the rows seen during the notice tell on which side it came.
+             l.editSearchRows([](std::vector<SearchRow>& rows) { rows[1].ticked = true; });
+         },
          {"changed S 0-1"},
          3,
          2,
@@ -184,8 +229,21 @@
         // Set after the lists are filled, so the log holds nothing but the notices of the writer
         // under test.
         lists.setListener(&rec);
+        rec.watch(lists.indexList, lists.searchList);
+        const Recorder::Seen atStart = rec.rowsNow(true);
         c.write(lists);
         EXPECT_EQ(rec.log, c.log);
+        // "About to" notices find both lists as they were, all others find them as they end up. A
+        // write that left the rows alike could not show the difference.
+        const Recorder::Seen atEnd = rec.rowsNow(false);
+        EXPECT_TRUE(atStart.index != atEnd.index || atStart.search != atEnd.search);
+        ASSERT_EQ(rec.seen.size(), rec.log.size());
+        for (size_t i = 0; i < rec.seen.size(); ++i) {
+            SCOPED_TRACE(rec.log[i]);
+            const Recorder::Seen& due = rec.seen[i].before ? atStart : atEnd;
+            EXPECT_EQ(rec.seen[i].index, due.index);
+            EXPECT_EQ(rec.seen[i].search, due.search);
+        }
         EXPECT_EQ(lists.indexList.size(), c.indexRows);
         EXPECT_EQ(lists.searchList.size(), c.searchRows);
         if (!lists.indexList.empty()) {
@@ -501,6 +559,7 @@
     fx.add("one", false);
     // Ticking sets the status text as well as the tick; unticking below clears the text again.
     setIndexTick(fx.state, 0, true);
+    EXPECT_TRUE(fx.rec.lastSawRowsNow());  // told once the tick and its text were set
     EXPECT_EQ(fx.state.indexList[0].entry.Status, "Queued");
     fx.state.indexList[0].entry.StatusCode = "08";
     setIndexTick(fx.state, 0, false);
@@ -527,6 +586,7 @@
     EXPECT_EQ(fx.state.searchList[1].entry.TypeStatus, "01");
     // A bulk button announces the whole list as one range instead of one notice per row.
     EXPECT_TRUE(fx.rec.has("changed S 0-1"));
+    EXPECT_TRUE(fx.rec.lastSawRowsNow());  // told once both rows were inverted
     bulkTickSearch(fx.state, BulkTick::None);
     EXPECT_FALSE(fx.state.searchList[1].ticked);
     bulkTickSearch(fx.state, BulkTick::All);
@@ -560,18 +620,27 @@
     ASSERT_TRUE(applyEdit(fx.state, 1, f, {}).ok);
     // The whole log is compared, so an edit may announce its own row and nothing more.
     EXPECT_EQ(fx.rec.log, (std::vector<std::string>{"changed I 1-1"}));
+    EXPECT_TRUE(fx.rec.lastSawRowsNow());  // the new title was in the row by then
 
     fx.rec.log.clear();
+    const std::string beforeDeletion = rowTexts(fx.state.indexList);
     deleteDatabase(fx.state, 0);
     // Stops the test before log[0] and log[1] are read from a log that is too short. Only these
     // first two notices are fixed; more may follow them.
     ASSERT_GE(fx.rec.log.size(), 2u);
     EXPECT_EQ(fx.rec.log[0], "remove I 0-0");
     EXPECT_EQ(fx.rec.log[1], "removed I");
+    // The row is still there at the first notice and gone at the second.
+    EXPECT_EQ(fx.rec.seen[0].index, beforeDeletion);
+    EXPECT_EQ(fx.rec.seen[1].index, rowTexts(fx.state.indexList));
 
     fx.rec.log.clear();
+    const std::string beforeReload = rowTexts(fx.state.indexList);
     ReadDataBases(fx.state);
-    EXPECT_TRUE(fx.rec.has("rebuild I") && fx.rec.has("rebuilt I"));
+    ASSERT_TRUE(fx.rec.has("rebuild I") && fx.rec.has("rebuilt I"));
+    // The first notice finds the old rows, the last one the rows that were loaded.
+    EXPECT_EQ(fx.rec.seen.front().index, beforeReload);
+    EXPECT_TRUE(fx.rec.lastSawRowsNow());
 }
 
 // A stop ends the search with what it found; the listener is told about each row's status.
